The notebook benchmark compares opening a saved notebook with reading a plain file of the same size. The open timing only checks the number of entries and never asks for an item's contents, while the plain read transfers every byte, so the two do not measure like work. Please add a separate timing that opens the saved notebook and also reads the 1 KB contents of every item. The run should stop if any contents cannot be read in full, so that lost data does not look like speed. The existing timings should keep their names and what they measure.

The comment at the top sets saving and opening the notebook beside writing and reading the same number of bytes as a plain file. For saving, that comparison is sound, because the whole notebook has to reach the file. For opening it is weaker. `BM_NotebookOpen` calls `OnOpenDocument`, compares the entry count with `1 + kSections * (kItemsPerSection + 1)`, and closes the document. It never asks any item for its `ONBContents` stream, and the loader probably reads only the directory and the notebook's own records.

With the present constants that leaves 100 * 19 = 1 900 streams of 1 024 bytes, or 1 945 600 bytes of contents, that no notebook timing explicitly reads back. The plain read, as I know it from the shared benchmark support, fills a buffer with the whole file in each round. A slow path through sub-storages and small streams could therefore go unnoticed here, although a user pays for it as soon as items are used.

I want a second open benchmark instead of more work inside `BM_NotebookOpen`. Opening without touching the contents is a real case, and its figure should remain comparable with earlier runs. Giving the existing benchmark an argument would also change its reported name. So `BM_NotebookOpenAndRead` stands next to it, and the difference between the two shows roughly what reaching the contents costs. One visible effect is that a name filter of plain `BM_NotebookOpen` now selects both, since the filter is a regular expression; anchoring it with `$` selects the old one alone.

The reading goes through the notebook's own interface. `ReadContents` walks the entry list, skips whatever is not an item, and calls `GetStorage` on each remaining entry. That call returns a reference the caller must release, and for an item that is not loaded it opens the sub-storage from the root. I prefer it to opening the compound file directly with `StgOpenStorage`, because that would time the storage layer without the document. I also do not load the items through `OpenEntry`, since that creates windows and would bury the reading under unrelated work.

The stream is opened with `STGM_READ | STGM_SHARE_EXCLUSIVE`, because the storage layer requires every stream to be opened share-exclusive. Both the stream and its storage are released before the walk moves on, so only one item's storage is held at a time and nothing stays open when the document closes. The buffer is allocated once before the rounds and reused, so its allocation is not timed. `DoNotOptimize` follows each read, as is usual for data that is otherwise unused.

The checks matter as much as the timing. Suppose the file comes back with all 2 001 entries but one item's stream holds only 512 bytes. The present check sees 2 001, which is what it expects, and the run goes on. In the new benchmark `Read` reports 512 against a buffer of 1 024, and the run aborts. If instead one item entry is missing, `ReadContents` returns 1 899 where 1 900 is required, and that aborts too. The item count covers lost items, so I do not repeat the full entry count there; `BM_NotebookOpen` already makes that check, sections included.

The stream's name is now needed both where the notebook is built and where it is read, so it becomes a constant, `kContentsName`, with the same value, `ONBContents`. The bytes written do not change. The comments need care as well: the introduction has to mention the new timing, the note on `SavedPath()` should no longer name a single open benchmark, and `BM_NotebookOpen` should say that it reads no contents itself.

No separate test is needed, since the benchmark stops on a wrong result. What still has to be confirmed by running it is that the saved copy carries the contents streams of items that were never loaded as objects. The design of the benchmark assumes so, and the new check would expose it in the first round if it were not the case.

@@ -1,6 +1,7 @@
 // A notebook of 2 000 entries in 100 sections (each item with a sub-storage holding its
-// version, summary and a 1 KB contents stream) saved to a new file and opened again, beside
-// writing and reading the same number of bytes as a plain file with the same flush.
+// version, summary and a 1 KB contents stream) saved to a new file, opened again, and opened
+// again with every item's contents read, beside writing and reading the same number of bytes as
+// a plain file with the same flush.
 
 #include "notebook/notebook_doc.h"
 #include "notebook/notebook_entry.h"
@@ -26,13 +27,14 @@
 
 // Builds one large notebook in memory, then times saving it and opening it again against plain
 // transfers of the same number of bytes. Notebook() makes the document on its first call and
-// SavedPath() saves it once to a file that BM_NotebookOpen opens and the plain-file benchmarks
+// SavedPath() saves it once to a file that the open benchmarks open and the plain-file benchmarks
 // take their size from. Each benchmark fetches what it needs before its rounds start, so building
 // the notebook and that first save stay out of the times. The document and the saved file are
 // shared by the whole run.
 constexpr int kSections = 100;
 constexpr int kItemsPerSection = 19; // with the sections and the root: 2 001 entries
 constexpr std::size_t kContentsSize = 1024;
+constexpr const char* kContentsName = "ONBContents"; // the stream in each item's sub-storage
 
 using bench::BenchNotebook;
 
@@ -62,7 +64,7 @@
                 IStream* stream = nullptr;
                 if (!storage ||
                     FAILED(storage->CreateStream(
-                        "ONBContents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)))
+                        kContentsName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)))
                     std::abort();
                 stream->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr);
                 stream->Release();
@@ -98,7 +100,8 @@
         // delete it.
         BenchNotebook doc;
         // The count must be 1 + 100 * (19 + 1) = 2 001, the root included, so a load that loses
-        // entries stops the run instead of looking fast.
+        // entries stops the run instead of looking fast. No contents stream is asked for here;
+        // BM_NotebookOpenAndRead does that.
         if (!doc.OnOpenDocument(path.c_str()) ||
             doc.GetEntryList()->GetCount() != 1 + kSections * (kItemsPerSection + 1))
             std::abort();
@@ -106,6 +109,46 @@
     }
 }
 BENCHMARK(BM_NotebookOpen)->Unit(benchmark::kMillisecond);
+
+// Reads the contents stream of every item of the open notebook into the bytes, one after the
+// other, and answers the number of items. Contents that do not fill the bytes stop the run.
+int ReadContents(BenchNotebook& doc, std::vector<char>& bytes) {
+    int items = 0;
+    CObList* entries = doc.GetEntryList();
+    for (POSITION pos = entries->GetHeadPosition(); pos;) {
+        auto* entry = static_cast<ONotebookEntry*>(entries->GetNext(pos));
+        if (!entry->IsItem())
+            continue;
+        IStorage* storage = entry->GetStorage();
+        IStream* stream = nullptr;
+        if (!storage || FAILED(storage->OpenStream(kContentsName, nullptr,
+                                                   STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+            std::abort();
+        ULONG got = 0;
+        if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) ||
+            got != bytes.size())
+            std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+        stream->Release();
+        storage->Release();
+        ++items;
+    }
+    return items;
+}
+
+void BM_NotebookOpenAndRead(benchmark::State& state) {
+    const std::string& path = SavedPath();
+    std::vector<char> contents(kContentsSize);
+    for (auto _ : state) {
+        BenchNotebook doc;
+        // All 100 * 19 = 1 900 items must be there with their contents.
+        if (!doc.OnOpenDocument(path.c_str()) ||
+            ReadContents(doc, contents) != kSections * kItemsPerSection)
+            std::abort();
+        doc.OnCloseDocument();
+    }
+}
+BENCHMARK(BM_NotebookOpenAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileWrite(benchmark::State& state) {
     bench::WriteFileEachRound(state, Folder() + "/plain.bin", std::filesystem::file_size(SavedPath()));
